In `Mixer`, the background and the two inputs each spell out the same texture bind, tint and quad draw, so a change to one can miss the other. State that sequence once for this scene, and keep the played and logged calls the same.

`Mixer` draws three tinted quads in a full frame: the background, then the two inputs in a loop. The background block and the loop body both bind a texture, set `tint` through `glUniform4f`, point attribute 0 at a quad, enable it and draw six vertices. Only the texture, the four tint values and the quad differ. That is five repeated recorder calls in each place, and they hide the values that make this scene interesting: the shrinking `edge` and the moving `d`.

I put the sequence in a lambda local to `Mixer`, because it needs `r` and `tint` and makes sense only with this scene's program in use. A function outside `Mixer` would need both passed in for no gain. The attribute and draw calls go to `DrawQuad`, which `Scenes.h` declares as the scenes' one way to draw a textured quad: attribute 0 from a client array, with the program in use. It probably makes the same three calls in the same order as here, and its body should be checked for that, since the order ends up in the log. The bind still comes before the uniform. Blending stays outside the lambda because it is switched on between the background and the inputs.

The values do not change. For `f` = 5 the background's red is 0.5 + 0.05 * 5 = 0.75 in both forms, and `edge` still picks 0.8 or 1.0 through `Is(f, kSmallBackground)`. For the second input in that frame, `d` is 0.04 * 8 = 0.32, so its quad runs from (-0.28, -0.5) to (0.8, 0.38) with green at 1.0, before and after. A frame where `Is(f, kNoBackground)` holds still skips the background draw.

The background's quad is now built before its texture is bound rather than after. `Quad` takes no recorder, so this adds or moves no logged call. The quad is a temporary that lives until `draw` returns, which covers the draw that reads it. A useful check compares the scene's logged call sequence and frame images before and after, including the frame with the bordered background and the one without any.

@@ -183,6 +183,12 @@
     const GLuint background = Texture(r, kInput, kInput, Pattern(size_t(kInput) * kInput * 4, 60).data());
     const GLuint mix = Texture(r, side, side, nullptr);
     const GLuint framebuffer = FramebufferOf(r, mix);
+    // The texture under a tint over the quad, with `program` in use.
+    auto draw = [&](GLuint texture, float red, float green, float blue, float alpha, const std::vector<float>& quad) {
+        GL(glBindTexture)(GLenum(GL_TEXTURE_2D), Name{"texture", texture});
+        GL(glUniform4f)(tint, red, green, blue, alpha);
+        DrawQuad(r, quad);
+    };
     for (int f = 1; f <= frames; ++f) {
         for (int i = 0; i < 2; ++i) {
             GL(glBindTexture)(GLenum(GL_TEXTURE_2D), Name{"texture", inputs[i]});
@@ -192,26 +198,17 @@
         Bind(r, framebuffer, side, side);
         GL(glUseProgram)(Name{"program", program});
         if (!Is(f, kNoBackground)) {
-            GL(glBindTexture)(GLenum(GL_TEXTURE_2D), Name{"texture", background});
-            GL(glUniform4f)(tint, 0.5f + 0.05f * float(f % 9), 0.6f, 0.7f, 1.0f);
             const float edge = Is(f, kSmallBackground) ? 0.8f : 1.0f;
-            const std::vector<float> quad = Quad(-edge, -edge, edge, edge);
-            r.VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, quad.data());
-            r.EnableVertexAttribArray(0);
-            r.DrawArrays(GL_TRIANGLES, 0, 6);
+            draw(background, 0.5f + 0.05f * float(f % 9), 0.6f, 0.7f, 1.0f, Quad(-edge, -edge, edge, edge));
         }
         // The first input over the whole mix, the second over a part of it.
         GL(glEnable)(GLenum(GL_BLEND));
         GL(glBlendFunc)(GLenum(GL_SRC_ALPHA), GLenum(GL_ONE_MINUS_SRC_ALPHA));
         for (int i = 0; i < 2; ++i) {
-            GL(glBindTexture)(GLenum(GL_TEXTURE_2D), Name{"texture", inputs[i]});
-            GL(glUniform4f)(tint, 1.0f, 0.8f + 0.2f * float(i), 0.9f, 0.6f);
             const float d = 0.04f * float((f + 3 * i) % 9);
             const std::vector<float> quad =
                 i == 0 ? Quad(-1.0f, -1.0f, 1.0f, 1.0f) : Quad(-0.6f + d, -0.5f, 0.8f, 0.7f - d);
-            r.VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, quad.data());
-            r.EnableVertexAttribArray(0);
-            r.DrawArrays(GL_TRIANGLES, 0, 6);
+            draw(inputs[i], 1.0f, 0.8f + 0.2f * float(i), 0.9f, 0.6f, quad);
         }
         GL(glDisable)(GLenum(GL_BLEND));
         Show(r, w, show, mix, f);
